In the progress line stream test, the checks append the stream combination to their failure messages by hand, and the elapsed-time checks omit it. Make a failure of any check in the loop name its combination, without that repetition and with unchanged expectations, so failures are easy to place.

The loop runs the same test body for two combinations of terminals and builds a label, `where`, for the current one. That label reaches a failure message only if the check streams it. The `pollUntil` check, the two emptiness checks and the `ASSERT_EQ` on the first frame do so. The three checks on the elapsed time stream only `text`, so their failures do not say which combination was running. The same block also spells `std::to_string(shown)` twice in one `EXPECT_EQ`: once to work out how many characters to cut, and once to build the expected value.

The label describes the whole iteration, so it belongs to the scope and not to each assertion. GoogleTest's `SCOPED_TRACE` does this: a failure raised on this thread while the trace is alive carries its message. I could append `where` to the three remaining checks instead, but that adds to the repetition, and the next check written here could miss it again. Splitting the loop into two tests would also name the cases, but it would duplicate the `IO` and `Spinner` setup. For the elapsed time, a local `elapsed` holds the expected text, and its size gives the length of the cut.

Suppose the first combination draws "0s" after the message. `EXPECT_GE(shown, 1)` fails today and prints the values and `text`, but no streams. With the trace, the same failure also reports "out=pipe err=terminal". When the line shows "1s", `shown` is 1. The present code cuts 1 + 1 characters and compares them with "1s"; `elapsed` is "1s" with size 2, so the comparison is the same.

The trace has to be declared directly in the loop body, ahead of the inner block that holds the `Spinner`, so that it also covers the checks after that block and ends with the iteration. The checks on `text` keep streaming it, because the raw output is still what explains a wrong frame or time. No condition, bound or wait changes, and this is test code, so the existing checks are enough and no further test is needed.

@@ -25,8 +25,8 @@
       {{.out = true, .err = false}, false},
   };
   for (const auto& c : cases) {
-    const std::string where = std::string("out=") + (c.terminals.out ? "terminal" : "pipe") +
-                              " err=" + (c.terminals.err ? "terminal" : "pipe");
+    SCOPED_TRACE(std::string("out=") + (c.terminals.out ? "terminal" : "pipe") +
+                 " err=" + (c.terminals.err ? "terminal" : "pipe"));
     bench::LockedText out, err;
     std::istringstream in;
     IO io(out.stream(), err.stream(), in, c.terminals, false);
@@ -39,8 +39,7 @@
         // Drawn once its one-second delay has passed, however long the machine takes to get there
         // (the frame, message and time go out in one write).
         EXPECT_TRUE(bench::pollUntil([&] { return err.text().find(" Fetching things ") != std::string::npos; },
-                                     kProgressLine.delay + std::chrono::seconds(5)))
-            << where;
+                                     kProgressLine.delay + std::chrono::seconds(5)));
       } else {
         // Proving that nothing is drawn needs a fixed wait: past the delay, so a line that is drawn
         // at all would have been drawn by now.
@@ -48,17 +47,18 @@
       }
       shownAfter = std::chrono::steady_clock::now() - start;
     }
-    EXPECT_EQ(out.text(), "") << where;
+    EXPECT_EQ(out.text(), "");
     if (c.drawn) {
       // The first frame, then the time since the start: at least the delay, at most what passed.
       const std::string text = err.text();
-      ASSERT_EQ(text.rfind(line, 0), 0u) << where << ": " << text;
+      ASSERT_EQ(text.rfind(line, 0), 0u) << text;
       const long long shown = std::atoll(text.c_str() + line.size());
-      EXPECT_EQ(text.substr(line.size(), std::to_string(shown).size() + 1), std::to_string(shown) + "s") << text;
+      const std::string elapsed = std::to_string(shown) + "s";
+      EXPECT_EQ(text.substr(line.size(), elapsed.size()), elapsed) << text;
       EXPECT_GE(shown, 1) << text;
       EXPECT_LE(shown, std::chrono::duration_cast<std::chrono::seconds>(shownAfter).count()) << text;
     } else {
-      EXPECT_EQ(err.text(), "") << where;
+      EXPECT_EQ(err.text(), "");
     }
   }
 }
